When building a separate reader for each of several files or folders, cancelling only affects the build that is running, and the next one starts straight away. Cancelling should end the whole batch and tell the user how many readers were made out of how many, instead of showing that build's error. While several are being built, the busy text should also show which one is running.

buildPerFile goes through sources and gives each one its own Progress, passed to beginBusy together with a text naming the file. A cancel therefore marks only the Progress of the current source. The code after endBusy looks at built alone: if it failed, ok becomes false, the error is shown unless it was shown already, and the loop goes on to the next source with a fresh Progress. A user who wants to stop a batch of forty files has to cancel again for every remaining one, and probably gets a message box each time. The busy text does not help either, because it names the file but not its place in the batch.

The cancelled state is still readable after the build returns, since progress lives until the end of the loop body and Progress::cancelled() reports exactly this. I prefer that to examining the error, because a cancelled build may come back with different errors depending on how far it got, and a build may even finish just after the cancel. One Progress shared by all sources would also carry the cancel over, but it would carry the previous build's range and text as well, so I keep one per source. The existing rule that an ordinary failure does not stop the rest stays, because one bad file is no reason to drop the others.

Take five files where a.txt is built and the user cancels during b.txt, whose build then fails. At present the busy text is "文件：b.txt", the user sees the path of b.txt followed by the error message unless that error was already shown, and the third file starts. With the change the busy text is "文件：b.txt (2/5)", the single closing message is "已取消，已生成EXE文件: 1/5", and the function returns false without starting the third file. If b.txt completes despite the cancel, the batch still ends there and the message says 2/5.

The last source needs care. If the cancel arrives too late and the last build completes, nothing was prevented, so the normal ending applies: kBuilt when every build succeeded, and false without it when an earlier one failed. If the last build fails after a cancel, the cancel message applies. With a single source the position is left out, so its busy text is the same as now, while a cancelled single build reports 0/1 instead of its error. One cost is that a genuine failure that coincides with a cancel is not described separately, which I accept because the user has already given up on that build. An empty list never enters the loop and behaves as before.

A test should cancel during the second of several sources and check that no later target is made, that exactly one cancel message with the right count appears, and that the result is false. A second case should let one source fail without a cancel and check that the following sources are still built. It still has to be checked that the cancel button reaches the Progress given to beginBusy, but run passes its own Progress the same way, so this is probably the case.

@@ -282,10 +282,18 @@
     // is left as it is.
     const fs::path program = QCoreApplication::applicationFilePath().toStdString();
     bool ok = true;
+    std::size_t started = 0;
+    std::size_t finished = 0;
     for (const auto& [source, files] : sources) {
         Progress progress;
-        w_.beginBusy(QStringLiteral("文件：") + QString::fromStdString(source.filename().string()),
-                     &progress);
+        ++started;
+        QString caption =
+            QStringLiteral("文件：") + QString::fromStdString(source.filename().string());
+        // With several sources the running build's place is shown too, for example
+        // "文件：a.txt (2/5)".
+        if (sources.size() > 1)
+            caption += QStringLiteral(" (%1/%2)").arg(started).arg(sources.size());
+        w_.beginBusy(caption, &progress);
         auto built = runInBackground([&]() -> Status {
             // Each source gets its own scratch Book and a copy of the tree settings. One failed or
             // empty build therefore affects neither the open Book nor the next build.
@@ -314,9 +322,19 @@
             return store::buildReader(scratch, build, &progress);
         });
         w_.endBusy();
-        // A failure does not stop the remaining sources. The final success message is shown only
-        // if every build succeeded, which includes an empty source list.
-        if (!built) {
+        const bool failed = !built;
+        if (!failed) ++finished;
+        // A cancel ends the whole batch, with one message in place of this build's error. When the
+        // last build completed in spite of the cancel, nothing was left out and the batch ends as
+        // usual.
+        if (progress.cancelled() && (failed || started < sources.size())) {
+            w_.prompter().message("已取消，已生成EXE文件: " + std::to_string(finished) + "/" +
+                                  std::to_string(sources.size()));
+            return false;
+        }
+        // A failure without a cancel does not stop the remaining sources. The final success message
+        // is shown only if every build succeeded, which includes an empty source list.
+        if (failed) {
             ok = false;
             if (!built.error().shown)
                 w_.prompter().message(source.string() + ": " + built.error().message);
